The wait for the end of a firmware load sets up inotify on the lock file and the report's folder just once, at its start. If that fails, or a watch is lost later, the wait falls back to timed looks for the rest of the load, even when inotify becomes available again soon after. We want the wait to go back to following the lock and the report within about a second of that being possible, without missing a change in between. A caller's stop wait may then receive a real descriptor after earlier calls with -1. Outcomes and the silence limit stay unchanged.

The inotify setup lives in the LoadEvents constructor. It calls inotify_init1, adds an IN_CLOSE_WRITE watch on the lock file, and then adds a watch on the report's folder. If inotify_init1 fails, the constructor returns with m_fd at -1, and if either watch is refused, Drop closes the descriptor and leaves m_fd at -1. A removed lock file or folder also takes its watch away, which TakeReportChange notices through IN_IGNORED. No path leads back from -1, because the constructor is the only place that sets a valid descriptor.

These causes are often temporary. The inotify instance limit is per user, so another program that ends can free an instance a moment after our attempt. The wait, however, can last as long as a load keeps writing its report. For all of that time it wakes every kFirmwareLoadLookMs, which is 100 ms, although the kernel could wake it on the events themselves.

I want the setup to be repeatable, so I move the constructor's body into Follow and keep the two paths as the members m_lock and m_report. The constructor then only stores the paths and calls Follow. FollowAgain does nothing while a descriptor is open and otherwise calls Follow. Constructing a fresh LoadEvents inside the loop would also work in principle, but the class is neither copyable nor assignable, so the loop would need an optional around it and would have to keep the time of the last attempt itself. That time belongs with the object that makes the attempts.

Trying on every timed look would be simpler, but when the instance is granted and a watch is refused, each attempt creates an inotify instance and closes it again. Ten of those per second is wasteful on a machine that is already short of inotify resources. I therefore space the attempts by kFollowAgainMs, 1000 ms of the platform clock, measured from m_lastTry, which Follow sets on every attempt. A watch lost more than a second after the last attempt is retried in the same pass, with no added delay.

The order inside the loop matters. FollowAgain has to run after TakeReportChange, which may be the call that drops the descriptor, and before MarkOf reads the report. A change that happens before the new watch exists is then caught by comparing now with seen, and a change after it queues an event. If the attempt came after the looks, a change between the two could go unnoticed by both until the next wake. The function already follows this rule at its start, where LoadEvents is built before the first look.

Take a wait that starts with no instance left, where one becomes free 400 ms later and the load runs for 60 s. Today the descriptor stays at -1, so there are roughly 600 wakes at 100 ms intervals. With the retry, the passes before 1000 ms still look by time, and the first pass at or after 1000 ms opens a descriptor and sleeps on it. For a watch lost 20 s into the wait, today's code looks by time from then on. With the retry, 20000 ms is well past the 1000 ms spacing, so Follow runs in that same pass and succeeds if both paths can be watched.

Drop also has to reset m_reportWatch to -1. Watch numbers belong to one inotify instance, so a number kept from a closed instance could match the wrong watch in a new one. Follow assigns m_reportName again before each try at the folder watch, so that member needs no extra care. If the lock file is still missing, inotify_add_watch fails, Drop runs, and the timed looks continue as before.

Callers see one difference. A stop wait that was given -1 can be given a valid descriptor in a later call, which the parameter's contract already allows, since it takes either. A test should use up the inotify instances, start the wait with a stop wait that records its descriptor, free an instance, and check that a later call gets a descriptor of 0 or more and that releasing the lock still gives kEnded. A second test should keep the instances used up and check that the wait still ends through the timed looks.

@@ -19,6 +19,11 @@
 
 // The longest wait given to a stop wait: kWaitForever would be no limit.
 constexpr int64_t kLongestLoadWaitMs = kWaitForever - 1;
+
+// The least time between two tries to follow the lock and the report: a try
+// that is refused a watch opens and closes an inotify instance, too much for
+// every look.
+constexpr int64_t kFollowAgainMs = 1000;
 
 // What shows that the report changed: its size and its time of change.
 struct ReportMark {
@@ -56,29 +61,43 @@
   // Reads the events that came, without waiting: true when one of them was
   // a change of the report.
   bool TakeReportChange();
+  // Tries anew to follow the lock and the report when they are not followed
+  // and the last try is kFollowAgainMs old. What happened before it shows
+  // only in a look made after it.
+  void FollowAgain();
 
  private:
+  void Follow();
   void Drop();
 
+  const std::string m_lock;
+  const std::optional<std::string> m_report;
+  int64_t m_lastTry = 0;
   int m_fd = -1;
   int m_reportWatch = -1;
   std::string m_reportName;
 };
 
-LoadEvents::LoadEvents(const std::string& lock, const std::optional<std::string>& report) {
+LoadEvents::LoadEvents(const std::string& lock, const std::optional<std::string>& report)
+    : m_lock(lock), m_report(report) {
+  Follow();
+}
+
+void LoadEvents::Follow() {
+  m_lastTry = MonotonicMs();
   m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd < 0) return;
   // A holder opened the lock file for writing (a write lock needs it), so
   // its close is IN_CLOSE_WRITE; the wait's own looks open it read-only and
   // never wake it.
-  if (::inotify_add_watch(m_fd, lock.c_str(), IN_CLOSE_WRITE) < 0) {
+  if (::inotify_add_watch(m_fd, m_lock.c_str(), IN_CLOSE_WRITE) < 0) {
     Drop();
     return;
   }
-  if (!report) return;
-  const size_t slash = report->rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : report->substr(0, slash);
-  m_reportName = slash == std::string::npos ? *report : report->substr(slash + 1);
+  if (!m_report) return;
+  const size_t slash = m_report->rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_report->substr(0, slash);
+  m_reportName = slash == std::string::npos ? *m_report : m_report->substr(slash + 1);
   constexpr uint32_t kReportChanges =
       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   m_reportWatch = ::inotify_add_watch(m_fd, folder.c_str(), kReportChanges);
@@ -88,6 +107,13 @@
 void LoadEvents::Drop() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // A watch number means nothing to the next instance.
+  m_reportWatch = -1;
+}
+
+void LoadEvents::FollowAgain() {
+  if (m_fd >= 0 || MonotonicMs() - m_lastTry < kFollowAgainMs) return;
+  Follow();
 }
 
 bool LoadEvents::TakeReportChange() {
@@ -101,7 +127,8 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->wd == m_reportWatch && event->len > 0 && m_reportName == event->name) changed = true;
-      // A lock file or folder removed takes its watch: the looks go on.
+      // A lock file or folder removed takes its watch: the looks go on by
+      // time until FollowAgain succeeds.
       if ((event->mask & IN_IGNORED) != 0) gone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -136,6 +163,9 @@
   int64_t lastChange = MonotonicMs();
   for (;;) {
     const bool written = events.TakeReportChange();
+    // Before the looks below, as at the start: a change or a release just
+    // after them still wakes the wait.
+    events.FollowAgain();
     const ReportMark now = MarkOf(report);
     if (written || !(now == seen)) {
       seen = now;
